The end-to-end test of `chat --json` pairs a script with a person's chat, and its check on `quit` expects an empty `unconfirmed` list. A program that always answered with an empty list would pass, and so would one whose scripts could not talk to each other. Add coverage for two scripts in one conversation: texts arrive in order, once and unchanged, and the one that stays learns that the other has quit. Also cover a `quit` after the peer was killed, where the answer has to account for the lines that were not confirmed.

The opening comment of this test file describes its setup as a person's `chat` against a program's `chat --json`. That is one of the two pairings a script author will meet. The other is a script at each end, for example two bots, and the comment does not claim it. I want it covered by real processes over the real relay, as the existing pairing is.

The second gap is in the check on `quit`. The comment there says that `quit` answers with what the peer has not confirmed, but the assertion compares `unconfirmed` with `json::array()`, so it pins down only the case where nothing is outstanding. The informative case is the other one, because a script reads that list to learn which of its lines may be lost.

A concrete input shows the weakness. Suppose the program answered request 7 with a result whose `unconfirmed` is always `[]`, whatever was sent. The present assertion compares `[]` with `[]` and passes. In the new test one line is confirmed, two more are sent after the peer is killed, and the same answer gives a size of 0 where 2 is expected, so the test fails. A program that listed the confirmed line as well would give 3 and fail too.

I expect the size and not the contents. The protocol fixes `numbers` in a `confirmed` notification as an array that holds line numbers, and `unconfirmed` is probably the same kind of list. Nothing in these tests establishes the form of its elements, though, and a test should not invent a contract. One element for each outstanding line is what the comment on `quit` promises, and that is enough to catch both faults above.

For that test I use a person's chat as the peer rather than a second script. The existing scenario already relies on an idle person's chat confirming a script's line, so `confirmed(first)` rests on known behaviour. I wait for "waiting for peer..." on the person's side before starting the script, because the script then goes through the same four states that the existing test lists, with `waiting` in them exactly once. That makes `state("waiting", 2)` a reliable sign that the killed peer has been noticed.

Sending only after that second `waiting` matters. If the lines went out right after `killGroup`, the test would still be correct in principle, but it would be less clear which state the program is in when it accepts them. Waiting first separates the confirmed line from the two later ones. The numbers are checked as well: the line sent with id 3 has to get `first + 2`.

I do not fix the exit status of a `quit` that leaves lines outstanding. The existing check wants 0 when everything is confirmed, and a non-zero status for lost lines would be a defensible design. So the new test asks only that the process ends, through `waitForExit`, and leaves the status open.

For two scripts, the main property is that the texts one end sends are exactly the texts the other end is notified of. Comparing whole vectors covers order, duplicates and content in one assertion. Alice's list holds quotes, a backslash, a check mark in UTF-8, markup and the line "again" twice. If repeated text were wrongly dropped as a duplicate, Bob would be notified of three texts instead of four, and the comparison would fail.

Control characters stay out of those lists. A script sending them may well be accepted, but I have no firm basis for that in the `send` direction, and a refusal could be a deliberate choice. One of Bob's texts looks like a JSON object instead, which checks that a text resembling a request is still carried as text.

Confirmation needs care when both ends are scripts. A line is confirmed by the peer's next record, so I let Bob answer after he has received all of Alice's lines, and only then check that each of Alice's numbers is confirmed. I do not check Bob's numbers, because that would depend on how soon an idle script sends a record of its own. Alice is also the one who quits, so her answer can be expected to be empty without a race.

After Alice quits, Bob's script should report `waiting` a second time. In the existing scenario a person's chat shows "waiting for peer..." again after a script's `quit`, and the state notifications should follow the same transition. Once Bob is waiting, I compare his texts with Alice's list again. A duplicate that arrived late, after the first comparison, would otherwise go unnoticed.

The new cases need requests with arbitrary text, and a hand-written raw string is a poor fit for text that holds quotes and backslashes. `JsonChat` therefore gets a `send` that builds the object and passes it through `json::serialize`. This needs one more header from the library that already does the parsing. The text `hi "bob" \ ✓` then goes out with its quotes and backslash escaped, and the test states it once as an ordinary string. The raw `request` stays, since malformed input cannot come from a serializer.

`quit` becomes a member too, because three places now want the same thing: send the request, wait for the answer, take `unconfirmed` out of its result. It returns an empty optional when there is no result, so the existing test still stops with the script's output when the answer is missing or is an error. An `unconfirmed` that is absent or not an array still fails the test, because `at` and `as_array` throw. The check in the existing test is as strict as before: the value has to be an array with no elements.

Collecting the texts of all messages is the same loop that already gathers the states, with a different method and member name. I make it a member, `notified`, and let the existing check on the state sequence use it, so there is one copy of the loop. The expected sequence from `connecting` to `connected` does not change. The opening comment has to change with all this, since it would otherwise still describe only a person against a program and would not mention what `quit` reports.

@@ -1,12 +1,14 @@
-// `chat --json` against a person's chat, real processes: the relay over TLS on loopback, a
-// person's `chat` and a program's `chat --json`, each with its own HOME. What a script relies
+// `chat --json` against a person's chat and against another `chat --json`, real processes: the
+// relay over TLS on loopback and the two chats, each with its own HOME. What a script relies
 // on: the answers and notifications on standard output (and nothing else there), the text
-// passed on byte for byte, a malformed request that changes nothing, a restarted peer.
+// passed on byte for byte, a malformed request that changes nothing, a restarted peer, what
+// quit reports as unconfirmed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +43,27 @@
         : RunningProcess(cliPath().string(), {"chat", "--json", peerKey, relayURL}, user.processOptions()) {}
 
     void request(std::string_view line) { write(std::string(line) + "\n"); }
+    // A well-formed send request, `text` escaped as JSON needs it.
+    void send(std::int64_t id, std::string_view text) {
+        const json::object params{{"text", json::value(text)}};
+        request(json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", "send"}, {"params", params}}));
+    }
+    // Asks it to quit: what it answers the peer has not confirmed, or nothing when no result comes.
+    std::optional<json::array> quit(std::int64_t id) {
+        request(json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", "quit"}}));
+        const auto reply = answer(id);
+        const json::value* result = reply ? reply->if_contains("result") : nullptr;
+        if (!result) return std::nullopt;
+        return result->at("unconfirmed").as_array();
+    }
+
+    // The string `name` in the params of each `method` notification so far, in the order they came.
+    std::vector<std::string> notified(const char* method, std::string_view name) const {
+        std::vector<std::string> values;
+        for (const auto& o : objects())
+            if (isCall(o, method)) values.emplace_back(o.at("params").at(name).as_string());
+        return values;
+    }
 
     // Standard output's complete lines, each parsed; a line that is not a JSON-RPC 2.0 object
     // fails the test.
@@ -137,10 +160,8 @@
     JsonChat b(bob, alice.publicKey(), relay.url());
     ASSERT_TRUE(b.state("connected")) << b.standardOutput() << b.standardError();
     ASSERT_TRUE(a->waitFor(kConnectedLine, 20s, connected + 1)) << a->standardError();
-    std::vector<std::string> states;
-    for (const auto& o : b.objects())
-        if (isCall(o, "state")) states.emplace_back(o.at("params").at("state").as_string());
-    EXPECT_EQ(states, (std::vector<std::string>{"connecting", "waiting", "handshaking", "connected"}));
+    EXPECT_EQ(b.notified("state", "state"),
+              (std::vector<std::string>{"connecting", "waiting", "handshaking", "connected"}));
 
     // Sent: the number answers, the person sees the text, the peer's next record confirms it.
     b.request(R"({"jsonrpc":"2.0","id":1,"method":"send","params":{"text":"hi \"alice\" \\ \u2713"}})");
@@ -190,15 +211,77 @@
 
     // quit answers with what the peer has not confirmed, says goodbye and ends with status 0.
     const auto waiting = a->timesShown("waiting for peer...");
-    b.request(R"({"jsonrpc":"2.0","id":7,"method":"quit"})");
-    const auto quit = b.answer(7);
-    ASSERT_TRUE(quit && quit->contains("result")) << b.standardOutput();
-    EXPECT_EQ(quit->at("result").at("unconfirmed"), json::array());
+    const auto unconfirmed = b.quit(7);
+    ASSERT_TRUE(unconfirmed) << b.standardOutput();
+    EXPECT_TRUE(unconfirmed->empty()) << b.standardOutput();
     EXPECT_EQ(b.waitForExit(), std::optional<int>(0));
     EXPECT_TRUE(a->waitFor("waiting for peer...", 10s, waiting + 1)) << a->standardError();
     b.waitForEndOfOutput();
     b.objects();  // every line of standard output was one JSON-RPC object
 }
 
+// Scripts at both ends: the texts one sends reach the other once, in order and byte for byte.
+// Bob's answers confirm Alice's lines, so her quit has none left to report; Bob's script is
+// told that it waits again.
+TEST(JsonChat, TwoScriptsExchangeTextsUntilOneQuits) {
+    const ChatUser alice("alice"), bob("bob");
+    RelayProcess relay;
+    JsonChat a(alice, bob.publicKey(), relay.url());
+    ASSERT_TRUE(a.state("waiting")) << a.standardOutput() << a.standardError();
+    JsonChat b(bob, alice.publicKey(), relay.url());
+    ASSERT_TRUE(a.state("connected")) << a.standardOutput() << a.standardError();
+    ASSERT_TRUE(b.state("connected")) << b.standardOutput() << b.standardError();
+
+    const std::vector<std::string> fromAlice = {"hi \"bob\" \\ \xE2\x9C\x93", "-n <b>bold</b> & more", "again", "again"};
+    const std::vector<std::string> fromBob = {"{\"text\":\"not a request\"}", "again", "last"};
+    // Sends `texts` and checks what the other end is notified of; the numbers they were given.
+    const auto deliver = [](JsonChat& from, const JsonChat& to, const std::vector<std::string>& texts) {
+        std::vector<std::int64_t> numbers;
+        for (const auto& text : texts) {
+            const auto id = static_cast<std::int64_t>(numbers.size()) + 1;
+            from.send(id, text);
+            numbers.push_back(numberIn(from.answer(id), "result", "number"));
+            EXPECT_EQ(numbers.back(), numbers.front() + id - 1) << text;
+        }
+        eventually([&] { return to.notified("message", "text").size() >= texts.size(); });
+        EXPECT_EQ(to.notified("message", "text"), texts) << to.standardOutput();
+        return numbers;
+    };
+    const auto numbers = deliver(a, b, fromAlice);
+    deliver(b, a, fromBob);
+    for (const std::int64_t number : numbers) EXPECT_TRUE(a.confirmed(number)) << a.standardOutput();
+
+    const auto unconfirmed = a.quit(100);
+    ASSERT_TRUE(unconfirmed) << a.standardOutput();
+    EXPECT_TRUE(unconfirmed->empty()) << a.standardOutput();
+    EXPECT_EQ(a.waitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(b.state("waiting", 2)) << b.standardOutput();
+    EXPECT_EQ(b.notified("message", "text"), fromAlice) << "a text came again later";
+}
+
+// quit's answer leaves out the line the peer has confirmed and holds those sent after the
+// peer's process was killed.
+TEST(JsonChat, QuitReportsTheLinesThePeerHasNotConfirmed) {
+    const ChatUser alice("alice"), bob("bob");
+    RelayProcess relay;
+    ChatCliProcess a(alice, bob.publicKey(), relay.url());
+    ASSERT_TRUE(a.waitFor("waiting for peer...")) << a.standardError();
+    JsonChat b(bob, alice.publicKey(), relay.url());
+    ASSERT_TRUE(b.state("connected")) << b.standardOutput() << b.standardError();
+    b.send(1, "confirmed");
+    const std::int64_t first = numberIn(b.answer(1), "result", "number");
+    ASSERT_TRUE(b.confirmed(first)) << b.standardOutput();
+
+    a.killGroup();
+    ASSERT_TRUE(b.state("waiting", 2)) << b.standardOutput();
+    b.send(2, "never read");
+    b.send(3, "nor this");
+    EXPECT_EQ(numberIn(b.answer(3), "result", "number"), first + 2);
+    const auto unconfirmed = b.quit(4);
+    ASSERT_TRUE(unconfirmed) << b.standardOutput();
+    EXPECT_EQ(unconfirmed->size(), 2u) << b.standardOutput();
+    EXPECT_TRUE(b.waitForExit());
+}
+
 }  // namespace
 }  // namespace duoquill::test
